A layer chain can be split by a link record, whose data give the address where the chain goes on, or 0xFFFFFFFF where it ends. Today ch2_GetLayer and ch2_CountLayers take the first link they meet as the end, so layers behind it are neither delivered nor counted. Both should carry on at the link's address, without the link taking a layer number. A link with the end mark, too little data for an address, or an address at or before itself should still end the chain. An onward address outside the file should behave like any other read past its end.

ch2_GetLayer reads a record head at ulAddrOfTheNextMapLayerRec and returns CH2_NO_MORE_LAYERS as soon as the type is CH2_RECORD_LINK. It never looks at the link's data. ch2_CountLayers does the same at the start of the chain, and its loop runs only while the type is CH2_RECORD_LAYER, so a link further on stops the count too.

That is narrower than the record format. A record of type 0 is a link whose data begin with a 32-bit address where the chain goes on, and only CH2_END_OF_CHAIN, which is 0xFFFFFFFF, marks the end. FindRecord already follows links in that sense. The layer walk therefore treats "continued elsewhere" as "finished", and it does so with an ordinary soft result, so the caller has no sign that layers are missing.

Take a layer header at address 100, followed by a link at 130 whose address is 400, with a second layer header at 400 and a link holding 0xFFFFFFFF at 430. Under the present lines the first call of ch2_GetLayer delivers the layer at 100, and the second call meets the link at 130 and returns CH2_NO_MORE_LAYERS. ch2_CountLayers counts the header at 100 and stops at the same link, so usNumberOfLayers is 1.

With the new behaviour the second call reads 400 from the link, sees that 400 is above 130, and goes round its loop again to deliver the header at 400 as layer 2. The third call meets the link at 430, finds the end mark and returns CH2_NO_MORE_LAYERS. ch2_CountLayers passes through the link at 130 as well and gives 2, so the count agrees with the walk for this chain.

The decision about what a link says belongs in one helper, LAYER_ulAfterLink, because both functions need the same answer. It returns the address to go on at, or 0 when the link ends the chain. Zero is a convenient answer, since it can never be higher than the address of the record being left. The existing test next <= head in ch2_GetLayer then ends the walk for a final link without a second exit path, and a link becomes one more branch beside the spatial box.

The end mark needs an explicit comparison. 0xFFFFFFFF is the largest UINT32, so a test that only asks for a higher address would accept it and send the reader to the very top of the address range. The record length needs a check for a similar reason: a link with fewer than four data bytes has no complete address, and reading one anyway would take bytes from whatever follows. Such a link ends the chain, which is what it does today.

I considered using FindRecord to get from one layer header to the next, since it already follows links. It searches for a single record type, however, so it would run past spatial boxes, which ch2_GetLayer has to see in order to skip their content. It also selects only valid records, whereas the lines here do not test the valid bit, so using it would change which layers come out for a second, unrelated reason. A small helper keeps the change to links alone.

A link may in principle point backwards, and I keep the rule that every step of a walk must move to a higher address. The comment at the top of the file rests the bound on a walk's cost on that rule, and a card's chain is not trusted. If the link at 130 held 100, following it would deliver the same layer for ever. Instead 100 is not above 130, so both functions stop there, exactly as they do now. The comment only has to name links beside chains and boxes.

ch2_CountLayers reads a head in two places, once for the first record and once after NextRecord. Both get the same treatment through LAYER_iTypePastLinks, which reads heads until it meets a record that is not a link, and which reports CH2_RECORD_LINK only where the chain really ends. The early return of CH2_NO_MORE_LAYERS thus keeps its meaning of a chain without layers, but a chain that opens with an onward link is now counted. A spatial box still stops the count, because the loop condition is unchanged.

Numbering needs no new code. usCurrentLayerNumber rises once per call of ch2_GetLayer and not once per record, so a link passed on the way takes no number, just like a box. The comment there should say so. Callers that loop until the result is no longer CH2_OK, as the view bench and the area presentation code do, simply receive the further layers.

One consequence deserves care. An onward address is now really read, so an address beyond the file reaches the chart readers, and a read that cannot be served jumps to the task's recovery point instead of returning. Today that damaged link ends the walk quietly. I accept the difference, because a layer record whose length runs past the file already leads to the same kind of read, and the engine sits below the cache that knows the file's size. Every caller probably sets a recovery point before it reads chart data, but that still has to be checked.

Tests should pin the split chain above through both functions, including layer numbers 1 and 2, and a chain that starts with an onward link. They should also cover two links in a row, since each helper step must handle a link that leads to a link. The ending cases are the end mark, a link with no data, a link to its own address and a link to a lower one. After each of them a further call with bFirst 0 should again give CH2_NO_MORE_LAYERS, since the stored address moves only when a step goes forward.

@@ -1,8 +1,13 @@
 // Layers (see the header).
 //
+// A chain may lie in several stretches, each joined to the next by a link
+// record that holds the address where the chain goes on. The walk and the
+// count both pass through such links; a link without an onward address is
+// the chain's end.
+//
 // A card's chain is not trusted: every step of a walk must move to a higher
-// address, so a chain or box that points back at or before itself ends the
-// walk as the chain's end would. Since every step also reads at least a
+// address, so a chain, box or link that points back at or before itself ends
+// the walk as the chain's end would. Since every step also reads at least a
 // record head inside the file, a walk costs at most one step per byte of the
 // file before it ends or meets the file's end.
 #include "chart_sdk/engine/ch2layer.h"
@@ -50,6 +55,39 @@
 SLONG LAYER_slReadS32(CHARTCONTEXT2* c)
 {
     return (SLONG)ch2_ReadLong(c);
+}
+
+constexpr UINT32 LAYER_LINK_ADDRESS_BYTES = 4;
+
+// The address where the chain goes on after the link record at the cursor,
+// or 0 when the link ends the chain. No step forward can lead to 0, so a
+// caller's test for a higher address covers both the end and a link back.
+UINT32 LAYER_ulAfterLink(RECORDCONTEXT2* cur)
+{
+    // A shorter link has no whole address; reading one would take bytes of the next record.
+    if (cur->ulRecordLength < LAYER_LINK_ADDRESS_BYTES)
+        return 0;
+    const UINT32 next = ch2_ReadLong(&cur->sChartContext);
+    // The end mark is the highest address there is, so it would pass for a step forward.
+    return next == CH2_END_OF_CHAIN ? 0 : next;
+}
+
+// Reads the head at the cursor and passes through links to the first record
+// of another type. Returns that record's type with the cursor at its data,
+// or CH2_RECORD_LINK where the chain ends.
+SINT LAYER_iTypePastLinks(RECORDCONTEXT2* cur)
+{
+    CHARTCONTEXT2* c = &cur->sChartContext;
+    for (;;) {
+        const UINT32 head = c->Address;
+        const SINT type = GetRecordTypeAndLength(cur);
+        if (type != CH2_RECORD_LINK)
+            return type;
+        const UINT32 next = LAYER_ulAfterLink(cur);
+        if (next <= head)
+            return CH2_RECORD_LINK;
+        c->Address = next;
+    }
 }
 
 // The box record's content is skipped when both corners lie beyond one and
@@ -85,7 +123,8 @@
         psMap->ulAddrOfTheNextMapLayerRec = psMap->sMapHeader.ulAddrOfTheFirstMapLayerRec;
         psLayer->iCurrentDepthLayerNumber = 0;
     } else {
-        // Raised once a call and not once a record, so boxes passed on the way take no number.
+        // Raised once a call and not once a record, so boxes and links passed on the way take no
+        // number.
         // Layers inside a skipped box take none either, so a layer's number can change with the
         // view.
         ++psMap->usCurrentLayerNumber;
@@ -98,10 +137,11 @@
         c->Address = head;
         c->ReadingType = CH2_READ_LAYERS;
         const SINT type = GetRecordTypeAndLength(cur);
-        if (type == CH2_RECORD_LINK)
-            return CH2_NO_MORE_LAYERS;
         UINT32 next;
-        if (type == CH2_RECORD_SPATIAL_BOX) {
+        if (type == CH2_RECORD_LINK) {
+            // 0 for a link that ends the chain, which the test on next below turns into the end.
+            next = LAYER_ulAfterLink(cur);
+        } else if (type == CH2_RECORD_SPATIAL_BOX) {
             next = LAYER_ulAfterBox(psMap, cur);
         } else {
             MAPLAYER2* l = &psLayer->sLayerInformation;
@@ -139,7 +179,7 @@
             next = cur->ulNextRecordAddress;
             psLayer->usCurrentState = LAYERSTATE_LAYERSPECIFIED2;
         }
-        if (next <= head) // the chain turns back: its end
+        if (next <= head) // the chain turns back, or its last link is met: its end
             return CH2_NO_MORE_LAYERS;
         // Stored only once the step is known to go forward, so a further call after the end meets
         // the same record and ends again.
@@ -164,9 +204,9 @@
     c->ChartId = psMap->sMapHeader.iChartDeviceId;
     c->Address = psMap->sMapHeader.ulAddrOfTheFirstMapLayerRec;
     c->ReadingType = CH2_READ_LAYERS;
-    SINT type = GetRecordTypeAndLength(cur);
-    // An immediate link record is reported as no layers; a chain that starts with some other
-    // record, such as a box, returns CH2_OK with a count of 0.
+    SINT type = LAYER_iTypePastLinks(cur);
+    // A chain that ends before any other record is reported as no layers; one whose first record
+    // after any links is of some other type, such as a box, returns CH2_OK with a count of 0.
     if (type == CH2_RECORD_LINK)
         return CH2_NO_MORE_LAYERS;
     bool taken = false;
@@ -208,7 +248,9 @@
         if (cur->ulNextRecordAddress <= head)
             break;
         NextRecord(cur);
-        type = GetRecordTypeAndLength(cur);
+        // A link between two headers does not break the run; the chain's end gives the link type,
+        // which ends the loop as a box does.
+        type = LAYER_iTypePastLinks(cur);
     }
     return CH2_OK;
 }
